The tests that hold LoadFromMemory to the results of Load read files only with default options, and of each report they compare only the error. A memory load that returned the right picture with a different warning or tolerated reason would pass, and so would one that went wrong only with the tolerant option set. Please have the comparison cover the whole report, including the one handed back through the report argument, and both the exact and the tolerant reading. Add generated PCX and TGA pictures of kinds that only the tolerant reading gives properly, some of them larger than the reader's pieces.

The purpose of these tests is equivalence: the same bytes, once in a file and once in memory, must give the same outcome. ExpectSameAsFile does this by walking both ZIMAGE objects and comparing the resulting Frame vectors. Its strength therefore depends on two things, namely what a Frame records and which options the two loads receive. Both are narrower than the interface of LoadFromMemory.

The first gap is in Frame. It holds ok, error, the dimensions, the frame counters, the pixels and the palette, and Walk fills error from image.Report().error. A LoadReport has three more fields: warning, toleratedReason and exactRefusal. Since operator== is defaulted over the members of Frame, a difference in any of those three cannot fail the comparison.

The second gap is in the loads themselves. Both Load and LoadFromMemory receive {} for the options, and LoadOptions defaults tolerant to false. They also receive nullptr for the report, so the copy of the report that a caller asks for is not checked by this helper. The tolerant option brings in further PCX and TGA kinds and FLI/FLC flags that the exact reader refuses or returns black, and the header promises the same results from memory for them too.

A concrete case shows the first gap. Suppose a damaged file yields a picture on both paths with error None, but the file path warns BodyEndedEarly and the memory path warns nothing. Today both Frames carry ok true, error None and the same pixels, so actual[i] == expected[i] is true and the test passes. With the whole report in the Frame, BodyEndedEarly differs from None and the comparison fails, as it should.

For the second gap, take an 8-bit grey TGA of 16 by 12 pixels. It has an 18-byte header and 192 bytes of body, so 210 bytes in all. The exact reader is documented to return such a picture without its pixels, so today's helper would compare one black picture with another and learn nothing about the body. With tolerant set, both paths have to decode the 192 grey bytes, and bpp 8 and a tolerated reason have to come back with them.

I considered putting a LoadReport straight into Frame. It has no operator==, though, and toleratedReason is a const char*, so any comparison I wrote over its raw members would compare addresses. That would be stricter than the promise, which is about the text a user reads. A small value type, Verdict, which copies the reason into a std::string, compares what matters. A null reason becomes "(none)", which also reads well in a failure message.

Verdict gets a stream operator as well. Of the report, the present message prints only the two error texts, and once the comparison can fail on a warning or a reason, that would leave the reader with "error X/X" and no clue. Printing the whole verdict for both sides keeps a failure readable, and it lets EXPECT_EQ show verdicts directly.

For the options, I could add a parameter to ExpectSameAsFile and let each test loop over it. That would repeat the same loop in every test and make it easy to forget in the next one. Instead the comparison moves into ExpectSameReading, which takes the options, and ExpectSameAsFile keeps its signature, writes the file once and runs both readings. Existing calls then gain the tolerant pass without changing, and a trace saying "exact" or "tolerant" tells which one failed.

The report argument needs some care with animations. Walk goes on calling ReadFLC or ReadANM, so by the time it returns, Report() describes the last call and not the load. I therefore compare the returned report with the verdict of the first Frame, which Walk records before it reads any later frame. The vector always has that Frame, because the loop pushes one before it can stop and the frame limits in use are above zero.

Running both readings over the files already used should probably reach some tolerant decoders, but how many depends on which files are in those folders. I prefer to name the kinds explicitly with generated pictures. The existing writers can make a version 3 PCX, an uncompressed one, one without its palette block, a 24-bit one in three planes, colour-mapped TGAs both plain and run-length, grey TGAs of 8 and 16 bits, and a right-to-left TGA. One plain PCX joins them as a counterexample, because a tolerant load of a file the exact reader takes must leave the reason null.

Equivalence alone could still pass if both paths refused a file in the same way. So for each generated picture the new test also loads it from memory tolerantly and checks that there is a picture, no error, a size of 16 by 12, the documented bpp and a reason exactly where one is due. The bpp values follow the header's description: 8 for indices, 24 for the three-plane PCX and the right-to-left true-colour TGA, and 32 for 16-bit grey. I do not assert row order or individual pixel values, because those are better left to the comparison with Load.

Each generated file is also compared at two cuts, at half its size and three bytes short of its end. For the 210-byte grey TGA those are 105 and 207 bytes, both inside the body. I do not predict the verdict for a cut file. The test only demands that both paths agree, which is the actual promise and does not tie it to how far a tolerant decoder chooses to go.

The pictures read in pieces deserve tolerant kinds too, since a packet cut by the end of a piece is where a second input source is most likely to go wrong. LargeTga always writes type 10 or 2, so I let depth 8 mean grey, which gives types 11 and 3, and leave the other depths as they are. A raw grey picture of 601 by 401 has a body of 241001 bytes, well over the 131072 that the test requires. The run-length one is 1201 by 601, because run packets at one byte per pixel shrink a great deal and the file must still exceed that limit.

Finally, the test for unknown types passes nullptr for the report as well. It can pass a real one and check that it matches Report(), so a refusal that happens before any reader runs is pinned too. The comment at the top of the file has to mention reports and both readings, otherwise it undersells what is compared. The price is roughly twice as many loads per file, which seems reasonable for covering the option at all.

@@ -1,5 +1,6 @@
 // LoadFromMemory against Load: the same bytes in memory and in a file must give the same
-// frames, palettes and refusals, for real files, damaged files and every cut of valid ones.
+// frames, palettes, reports and refusals, read exactly and tolerantly, for real files, damaged
+// files, every cut of valid ones and kinds that only the tolerant reading gives properly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "image/zimage.h"
@@ -17,9 +19,30 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// A LoadReport that compares by value: the reason by its text, not by its address.
+struct Verdict {
+    LoadError error = LoadError::None;
+    LoadWarning warning = LoadWarning::None;
+    std::string toleratedReason;
+    LoadError exactRefusal = LoadError::None;
+
+    bool operator==(const Verdict&) const = default;
+};
+
+Verdict VerdictOf(const LoadReport& report) {
+    return {report.error, report.warning,
+            report.toleratedReason ? report.toleratedReason : "(none)", report.exactRefusal};
+}
+
+std::ostream& operator<<(std::ostream& out, const Verdict& v) {
+    return out << "error " << LoadErrorText(v.error) << ", warning " << LoadWarningText(v.warning)
+               << ", tolerated reason " << v.toleratedReason << ", exact refusal "
+               << LoadErrorText(v.exactRefusal);
+}
+
 struct Frame {
     bool ok = false;
-    LoadError error = LoadError::None;
+    Verdict verdict;
     std::int32_t width = 0, height = 0, bpp = 0;
     std::uint32_t frames = 0, paletteChanged = 0;
     Bytes pixels, palette;
@@ -34,7 +57,7 @@
     for (std::uint8_t* result = first; walk.size() < maxFrames;) {
         Frame f;
         f.ok = result != nullptr;
-        f.error = image.Report().error;
+        f.verdict = VerdictOf(image.Report());
         f.width = image.width;
         f.height = image.height;
         f.bpp = image.bpp;
@@ -56,31 +79,44 @@
     return walk;
 }
 
-// Compares both paths on one file's bytes; the type comes from the extension.
-void ExpectSameAsFile(const std::string& extension, const Bytes& bytes,
-                      std::size_t maxFrames = 400) {
-    const std::string name = "m" + extension;
-    WriteFile(name, bytes);
+// Compares both paths on a written file and its bytes, read with the options given; the type
+// comes from the name's extension.
+void ExpectSameReading(const std::string& name, const Bytes& bytes, const LoadOptions& options,
+                       std::size_t maxFrames) {
+    SCOPED_TRACE(options.tolerant ? "tolerant" : "exact");
     ZIMAGE fromFile;
     const std::int32_t type = fromFile.GetImageType(name.c_str());
-    ASSERT_NE(type, IMG_NONE) << extension;
-    const std::vector<Frame> expected =
-        Walk(fromFile, fromFile.Load(name.c_str(), nullptr, {}, nullptr), maxFrames);
+    ASSERT_NE(type, IMG_NONE) << name;
+    LoadReport fileReport;
+    std::uint8_t* fileFirst = fromFile.Load(name.c_str(), nullptr, options, &fileReport);
+    const std::vector<Frame> expected = Walk(fromFile, fileFirst, maxFrames);
+    EXPECT_EQ(VerdictOf(fileReport), expected.front().verdict);
 
     // A copy of exactly the file's size, so that a read past its end is caught by the
     // sanitizers.
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
     if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
     ZIMAGE fromMemory;
-    const std::vector<Frame> actual = Walk(
-        fromMemory, fromMemory.LoadFromMemory(copy.get(), bytes.size(), type, nullptr, {}, nullptr),
-        maxFrames);
+    LoadReport memoryReport;
+    std::uint8_t* memoryFirst = fromMemory.LoadFromMemory(copy.get(), bytes.size(), type, nullptr,
+                                                          options, &memoryReport);
+    const std::vector<Frame> actual = Walk(fromMemory, memoryFirst, maxFrames);
+    EXPECT_EQ(VerdictOf(memoryReport), actual.front().verdict);
     EXPECT_EQ(fromMemory.fp, nullptr);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_TRUE(actual[i] == expected[i])
-            << "frame " << i << ": ok " << actual[i].ok << "/" << expected[i].ok << ", error "
-            << LoadErrorText(actual[i].error) << "/" << LoadErrorText(expected[i].error);
+            << "frame " << i << ": ok " << actual[i].ok << "/" << expected[i].ok
+            << "\n  memory: " << actual[i].verdict << "\n  file: " << expected[i].verdict;
+}
+
+// Compares both paths on one file's bytes, read exactly and then tolerantly.
+void ExpectSameAsFile(const std::string& extension, const Bytes& bytes,
+                      std::size_t maxFrames = 400) {
+    const std::string name = "m" + extension;
+    WriteFile(name, bytes);
+    for (const bool tolerant : {false, true})
+        ExpectSameReading(name, bytes, LoadOptions{.tolerant = tolerant}, maxFrames);
 }
 
 // The pictures under a folder, by extension in any letter case.
@@ -128,7 +164,8 @@
 }
 
 // A TGA of random run and raw packets (the body well over the reader's 64 KiB pieces, so that
-// packets are cut by the pieces' ends), or raw rows bottom up.
+// packets are cut by the pieces' ends), or raw rows bottom up. Depth 8 is grey, which only the
+// tolerant reader decodes; the other depths are true colour.
 Bytes LargeTga(bool runLength, std::uint16_t width, std::uint16_t height, std::uint8_t depth) {
     const std::size_t pixelSize = depth / 8;
     Bytes body;
@@ -143,7 +180,9 @@
             body.push_back(static_cast<std::uint8_t>(next()));
         pixels -= count;
     }
-    return EncodeTga(tgawriter::Layout(runLength ? 10 : 2, depth, width, height, 0), body);
+    const int rawType = depth == 8 ? 3 : 2;
+    const auto type = static_cast<std::uint8_t>(runLength ? rawType + 8 : rawType);
+    return EncodeTga(tgawriter::Layout(type, depth, width, height, 0), body);
 }
 
 TEST(LoadFromMemory, GivesWhatLoadGivesForPicturesReadInPieces) {
@@ -156,7 +195,9 @@
                  {true, 399, 311, 32},
                  {true, 533, 301, 16},
                  {false, 301, 257, 24},
-                 {false, 23000, 5, 24}};
+                 {false, 23000, 5, 24},
+                 {true, 1201, 601, 8},
+                 {false, 601, 401, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
                      std::to_string(c.depth) + (c.runLength ? " rle" : " raw"));
@@ -170,13 +211,71 @@
     }
 }
 
+// Kinds the exact reader refuses, or returns black or mirrored, and one picture it takes.
+TEST(LoadFromMemory, ReadsTolerantlyWhatLoadReadsTolerantly) {
+    ScratchDir dir;
+    const Picture picture = RandomPicture(16, 12, 7);
+    // The bytes of 16 by 12 pixels at 16 and at 24 bits.
+    const Bytes wide16 = RandomPicture(32, 12, 8).pixels;
+    const Bytes wide24 = RandomPicture(48, 12, 9).pixels;
+    TgaLayout mapped = tgawriter::Layout(1, 8, 16, 12);
+    mapped.mapDepth = 24;
+    mapped.map = picture.palette;
+    TgaLayout mappedRuns = mapped;
+    mappedRuns.type = 9;
+    const TgaLayout mirrored =
+        tgawriter::Layout(2, 24, 16, 12, tgawriter::kTopToBottom | tgawriter::kRightToLeft);
+    const struct {
+        const char* what;
+        std::string extension;
+        Bytes file;
+        std::int32_t bpp;
+        bool tolerated;
+    } cases[] = {
+        {"plain PCX", ".pcx", EncodePcx(picture), 8, false},
+        {"version 3 PCX", ".pcx", EncodePcx(picture, {.version = 3}), 8, true},
+        {"uncompressed PCX", ".pcx", EncodePcx(picture, {.encoding = 0}), 8, true},
+        {"PCX without palette", ".pcx", EncodePcx(picture, {.paletteBlock = false}), 8, true},
+        {"24-bit PCX", ".pcx", EncodePcx(picture, {.planes = 3, .paletteBlock = false}), 24, true},
+        {"mapped TGA", ".tga", EncodeTga(mapped, picture.pixels), 8, true},
+        {"mapped run-length TGA", ".tga",
+         EncodeTga(mappedRuns, EncodeTgaRunLength(picture.pixels, 1)), 8, true},
+        {"8-bit grey TGA", ".tga", EncodeTga(tgawriter::Layout(3, 8, 16, 12), picture.pixels), 8,
+         true},
+        {"16-bit grey TGA", ".tga", EncodeTga(tgawriter::Layout(3, 16, 16, 12), wide16), 32, true},
+        {"right-to-left TGA", ".tga", EncodeTga(mirrored, wide24), 24, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSameAsFile(c.extension, c.file);
+        for (const std::size_t cut : {c.file.size() / 2, c.file.size() - 3})
+            ExpectSameAsFile(c.extension, Bytes(c.file.begin(),
+                                                c.file.begin() + static_cast<std::ptrdiff_t>(cut)));
+        // Both paths agree; the picture must also be there, of the kind the header documents.
+        ZIMAGE image;
+        LoadReport report;
+        const std::int32_t type = image.GetImageType(("m" + c.extension).c_str());
+        std::uint8_t* pixels = image.LoadFromMemory(c.file.data(), c.file.size(), type, nullptr,
+                                                    LoadOptions{.tolerant = true}, &report);
+        EXPECT_NE(pixels, nullptr);
+        EXPECT_EQ(report.error, LoadError::None);
+        EXPECT_EQ(report.toleratedReason != nullptr, c.tolerated);
+        EXPECT_EQ(image.width, 16);
+        EXPECT_EQ(image.height, 12);
+        EXPECT_EQ(image.bpp, c.bpp);
+        std::free(pixels);
+    }
+}
+
 TEST(LoadFromMemory, RefusesTypesItDoesNotRead) {
     const Bytes pcx = EncodePcx(RandomPicture(8, 8, 1));
     for (const std::int32_t type : {IMG_NONE, 2, 6, -1}) {
         ZIMAGE image;
-        EXPECT_EQ(image.LoadFromMemory(pcx.data(), pcx.size(), type, nullptr, {}, nullptr), nullptr)
+        LoadReport report;
+        EXPECT_EQ(image.LoadFromMemory(pcx.data(), pcx.size(), type, nullptr, {}, &report), nullptr)
             << type;
         EXPECT_EQ(image.Report().error, LoadError::UnknownType);
+        EXPECT_EQ(VerdictOf(report), VerdictOf(image.Report()));
     }
     ZIMAGE image;
     EXPECT_EQ(image.LoadFromMemory(nullptr, 0, IMG_PCX, nullptr, {}, nullptr), nullptr);
